The benchmark's ratio table stops at the basic matrix, point and vector operations. The kernel's three matrix operators, computeResonance, computeProjector and deformedTensorProduct, are not timed, so nobody can see how they compare with the same computations in GLM and Eigen. Time all three against both peers in the same run, and give each a row in the table, without a goal. Each comparison should be fair: the peers must compute the same quantity as the kernel on the inputs used. The columns must stay aligned with the longer names, and the existing rows keep their order and goals.

The ratio table lists nine operations, from mul to simdNormalize3. The kernel also has three operators built on top of mul, transpose and inverse: computeResonance, computeProjector and deformedTensorProduct. None of them has a timing or a row, so their cost relative to the peers can only be guessed from the rows of their parts.

That guess is weak. computeResonance is a transpose followed by a packed subtraction, and a compiler may merge those two in GLM or Eigen in a way that the transpose row does not show. computeProjector chains three products, a regularised inverse and a subtraction, so adding up table rows says little about how the whole behaves once it is inlined. Timing the operators directly is the only reading worth having.

The quantities have to match before the times mean anything. computeResonance returns a minus its transpose. deformedTensorProduct returns the matrix product plus epsilon times the entry-by-entry product. Both have a short and natural form in each peer: GLM has matrixCompMult for the entrywise part, and Eigen has cwiseProduct. The resonance needs no helper at all, so I write it directly in the timing lambdas.

Both of these operators do a fixed amount of work whatever the values are, so the random pool suits them. The resonance takes entry i, and the deformed product takes i and next(i), as the existing two-operand timings do. A small example fixes the formula: with x and y both the identity and epsilon 0.1, the product gives 1 on the diagonal and the entrywise term adds 0.1, so every library should give 1.1 there and 0 elsewhere.

The projector needs more care. computeProjector adds delta to the diagonal of J J^T and then calls the inverse with the same delta, which adds it a second time. The matrix that is really inverted is therefore J J^T plus 2 delta on the diagonal. A peer version that adds delta once would compute a slightly different quantity, so both peer helpers add 2.0 * kProjectorDelta.

The second trap is the step limit. computeProjector allows its inverse 8 steps, and the contract of PGL4::inverse puts the count needed at about log2(norm_sq / sigma_min^2) + 4.8. Eight steps are thus enough only when that ratio is about 9 or less, and the identity already has a ratio of 4. Random matrices probably exceed 9 almost always once they are multiplied by their transpose. Over the pool, the kernel would return an unfinished iterate while the peers return a finished inverse, and the ratio would compare different results.

So the projector gets one fixed input, in the way the inverse already has the diag(2, 3, 4, 1) scale in each library's type. I choose diag(1, 1, 1, 0). Its rank is 3, which gives the projector something to find: the result should be close to diag(0, 0, 0, 1). An invertible input would give a matrix near zero, which is a poor case for an operator whose purpose is to keep the null direction.

Working it through with delta 1e-10 shows that the kernel and the peers agree. The matrix to invert is diagonal, with three entries of 1 + 2e-10 and one of 2e-10, and the sum of its squares is about 3. The iteration starts the first three entries near 1/3, which is a residual of 2/3, and each step squares that residual. After 7 steps it is (2/3)^128, about 3e-23, so those three entries are settled before the limit of 8.

The fourth entry never settles: it starts near 7e-11 and roughly doubles at each step, while the exact inverse there is 5e9. This does no harm, because J is zero in that row and column and the unfinished entry is multiplied away on both sides. The kernel therefore gives about 2e-10 in the first three diagonal places and 1 in the last, and a direct inverse in GLM or Eigen gives the same to within rounding. It also means that the stop test is never met, so the kernel always runs its full 8 steps and the timing covers the operator's worst case.

onFixedInput is the right runner for this, because it hides the matrix from the optimiser on every iteration. Without that, the compiler could fold much of the work on a constant diagonal matrix. The delta and the epsilon stay compile-time constants for all three libraries alike, just as the inverse timing passes literal arguments. Sharing one constant between the kernel call and the peer helpers also keeps the parameters from drifting apart.

For the peers I write two overloads of one projector helper and two of one deformed-product helper. A template such as peerNormalizeDet would need the transpose, the inverse and the identity passed in as callables, and that would be longer and harder to check than the formula written twice. The deformed-product helpers scale x first and then multiply by y, which is the order the kernel uses, so the operation counts are comparable.

In the table, the operation column is 15 characters wide and deformedTensorProduct has 21. Left at 15, that row would push its numbers six places to the right of the headings. Both format strings have to change to 21 together, since the heading and the rows are printed separately. The rows themselves read better one per line now that the longer names no longer fit the three-column layout. The nine existing rows keep their order and goals, and the three new ones take none, because I have no basis for setting a limit before anyone has read the ratios.

The comment at the top says that each operation runs over the random pool. That already leaves out the inverse, and the projector would be a second exception, so I reword it to name both. The cost to whoever runs the program is a longer run: nine more timings, each repeated seven times as that comment describes. The existing timings keep their names, so selecting them by name works as before.

No time is checked here, so there is no pass or fail to add. What a reviewer should pin down is that the quantities agree: evaluate the three versions of each operator once on the inputs above and compare entries within a small tolerance such as 1e-9. For the projector, that comparison would catch both a delta added only once with a coarser value and a fixed input on which 8 steps are too few. The other thing to look at is the printed table, where the new rows should line up under the headings.

@@ -1,7 +1,8 @@
 // The kernel's hot operations beside GLM and Eigen, on the same inputs, in one run.
 //
-// Each operation is timed three times over one pool of random inputs (the kernel, GLM, Eigen), so
-// that no call sees a constant and every result is handed to DoNotOptimize. Google Benchmark runs
+// Each operation is timed three times (the kernel, GLM, Eigen) over one pool of random inputs or,
+// for the inverse and the projector, on one fixed matrix hidden from the optimiser, so that no
+// call sees a constant matrix and every result is handed to DoNotOptimize. Google Benchmark runs
 // every timing seven times; its console output goes to standard error (in colour only when that is
 // a terminal), and once all have run the table of kernel / peer ratios of the medians goes to
 // standard output. The peers compute the same quantity, not the same bits: GLM and Eigen keep no
@@ -113,6 +114,19 @@
                               glm::dvec4(0, 0, 4, 0), glm::dvec4(0, 0, 0, 1));
 const Eigen::Matrix4d kEigenScale234 = Eigen::Vector4d(2, 3, 4, 1).asDiagonal();
 
+// The projector's one input, diag(1, 1, 1, 0), in each library; its projector is diag(0, 0, 0, 1)
+// up to about 2 * kProjectorDelta. computeProjector allows its inverse 8 steps, too few for an
+// ill-conditioned matrix of the pool; here they suffice, so the peers compute the same quantity.
+const PGL4 kRank3{
+    {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+const glm::dmat4 kGlmRank3(glm::dvec4(1, 0, 0, 0), glm::dvec4(0, 1, 0, 0), glm::dvec4(0, 0, 1, 0),
+                           glm::dvec4(0, 0, 0, 0));
+const Eigen::Matrix4d kEigenRank3 = Eigen::Vector4d(1, 1, 1, 0).asDiagonal();
+constexpr double kProjectorDelta = 1e-10;
+
+// The weight of the entrywise term in deformedTensorProduct, the same for every library.
+constexpr double kDeformation = 0.1;
+
 // Runs `op(input)` with the input hidden from the optimiser anew on every iteration, for the
 // operations timed on one fixed matrix.
 template <typename Matrix, typename Op>
@@ -138,6 +152,30 @@
 double peerDistance(double dot, double n1, double n2) {
   if (n1 < 1e-15 || n2 < 1e-15) return 0.0;
   return std::acos(std::min(std::fabs(dot) / (n1 * n2), 1.0));
+}
+
+// computeProjector in each peer's terms: I - J^T (J J^T + 2 delta I)^-1 J. The kernel adds delta
+// to the diagonal twice, once itself and once in its inverse, hence the 2.
+glm::dmat4 peerProjector(const glm::dmat4& j) {
+  const glm::dmat4 jt = glm::transpose(j);
+  const glm::dmat4 inverse = glm::inverse(j * jt + glm::dmat4(2.0 * kProjectorDelta));
+  return glm::dmat4(1.0) - jt * inverse * j;
+}
+
+Eigen::Matrix4d peerProjector(const Eigen::Matrix4d& j) {
+  const Eigen::Matrix4d regularised =
+      j * j.transpose() + 2.0 * kProjectorDelta * Eigen::Matrix4d::Identity();
+  const Eigen::Matrix4d inverse = regularised.inverse();
+  return Eigen::Matrix4d::Identity() - j.transpose() * inverse * j;
+}
+
+// deformedTensorProduct in each peer's terms: the matrix product plus the weighted entrywise one.
+glm::dmat4 peerDeformedProduct(const glm::dmat4& x, const glm::dmat4& y) {
+  return x * y + glm::matrixCompMult(x * kDeformation, y);
+}
+
+Eigen::Matrix4d peerDeformedProduct(const Eigen::Matrix4d& x, const Eigen::Matrix4d& y) {
+  return x * y + (kDeformation * x).cwiseProduct(y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +298,46 @@
        [](benchmark::State& s) {
          overPool(s, [](auto i) { return Eigen::Vector4f(kPools.eigen_floats[i].normalized()); });
        }},
+      {"computeResonance/kernel",
+       [](benchmark::State& s) {
+         overPool(s, [](auto i) { return kavren_kernel::computeResonance(K[i]); });
+       }},
+      {"computeResonance/GLM",
+       [](benchmark::State& s) {
+         overPool(s, [](auto i) { return G[i] - glm::transpose(G[i]); });
+       }},
+      {"computeResonance/Eigen",
+       [](benchmark::State& s) {
+         overPool(s, [](auto i) { return Eigen::Matrix4d(E[i] - E[i].transpose()); });
+       }},
+      {"computeProjector/kernel",
+       [](benchmark::State& s) {
+         onFixedInput(s, kRank3, [](const PGL4& m) {
+           return kavren_kernel::computeProjector(m, kProjectorDelta);
+         });
+       }},
+      {"computeProjector/GLM",
+       [](benchmark::State& s) {
+         onFixedInput(s, kGlmRank3, [](const glm::dmat4& m) { return peerProjector(m); });
+       }},
+      {"computeProjector/Eigen",
+       [](benchmark::State& s) {
+         onFixedInput(s, kEigenRank3, [](const Eigen::Matrix4d& m) { return peerProjector(m); });
+       }},
+      {"deformedTensorProduct/kernel",
+       [](benchmark::State& s) {
+         overPool(s, [](auto i) {
+           return kavren_kernel::deformedTensorProduct(K[i], K[next(i)], kDeformation);
+         });
+       }},
+      {"deformedTensorProduct/GLM",
+       [](benchmark::State& s) {
+         overPool(s, [](auto i) { return peerDeformedProduct(G[i], G[next(i)]); });
+       }},
+      {"deformedTensorProduct/Eigen",
+       [](benchmark::State& s) {
+         overPool(s, [](auto i) { return peerDeformedProduct(E[i], E[next(i)]); });
+       }},
   };
   for (const Timing& timing : timings) {
     benchmark::RegisterBenchmark(timing.name, timing.run)
@@ -305,17 +383,28 @@
     double goal;  // NaN: no goal
   };
   const double none = std::nan("");
-  const Row rows[] = {{"mul", 1.15},        {"apply", 1.25},         {"transpose", 1.0},
-                      {"det", 1.2},         {"normalizeDet", none},  {"inverse", none},
-                      {"fsDistance", none}, {"cordicInvSqrt", none}, {"simdNormalize3", none}};
-  std::printf("%-15s %9s %9s %9s %8s %8s %8s %6s\n", "operation", "kernel ns", "GLM ns", "Eigen ns",
+  const Row rows[] = {
+      {"mul", 1.15},
+      {"apply", 1.25},
+      {"transpose", 1.0},
+      {"det", 1.2},
+      {"normalizeDet", none},
+      {"inverse", none},
+      {"fsDistance", none},
+      {"cordicInvSqrt", none},
+      {"simdNormalize3", none},
+      {"computeResonance", none},
+      {"computeProjector", none},
+      {"deformedTensorProduct", none},
+  };
+  std::printf("%-21s %9s %9s %9s %8s %8s %8s %6s\n", "operation", "kernel ns", "GLM ns", "Eigen ns",
               "/GLM", "/Eigen", "/faster", "goal");
   for (const Row& row : rows) {
     const double kernel = medians.median(row.operation, "kernel");
     const double glm_ns = medians.median(row.operation, "GLM");
     const double eigen_ns = medians.median(row.operation, "Eigen");
     const double ratio = kernel / std::min(glm_ns, eigen_ns);
-    std::printf("%-15s %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f", row.operation, kernel, glm_ns,
+    std::printf("%-21s %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f", row.operation, kernel, glm_ns,
                 eigen_ns, kernel / glm_ns, kernel / eigen_ns, ratio);
     if (std::isnan(row.goal)) {
       std::printf("\n");
